TranslateToDisplay, TranslateFromInput and TranslateBuffer each accept a TTranslationType value that no enumerator names, and they handle it silently: the display shows the mask character, typing is refused, and a buffer is left unconverted. Someone chasing a blank character pane or a search that finds nothing gets no hint that the translation value itself is bad. Please have these functions say so on standard error, giving the function, the offending value and what happened instead. Repainting must not flood the output with repeats. Return values and buffer contents should stay as they are.

TTranslationType has std::uint8_t as its underlying type and five enumerators, so a bad cast or a damaged setting can carry a value such as 7 into any function that takes one. The three translation functions all survive that, but none of them tells anybody. In TranslateBuffer no case matches and the function ends without touching dest. In TranslateToDisplay the variable shown starts as maskChar and no case assigns it. TranslateFromInput falls through to its final return of 0, under a comment saying that only a value outside the enum gets there.

Each fallback is sensible alone, but each also looks like an ordinary result. A mask character is what an ASCII upper code shows, and 0 is what a refused control character gives. The buffer case is the most misleading. The replace code converts its typed text in place, so with an unknown kind the text keeps its ANSI codes and is probably used as though it had been translated. The cause is then a long way from the symptom.

I do not want to change the fallbacks themselves. The declaration of TranslateBuffer promises that an unknown kind leaves dest unwritten, and painting and clipboard code call TranslateToDisplay without expecting a failure. Throwing would turn a wrong-looking pane into an exception in the middle of a paint. An assert would stop debug builds on input that the interface explicitly tolerates. What is missing is only the message, so I keep the results and add a line on standard error.

The message needs three facts: which function was called, which numeric value it received, and what it did instead. One helper, ReportUnknownTranslation, formats them, and each function supplies its own name and fallback text. The value is printed as an unsigned number, because a value outside the enum has no name to print.

Repetition is the main hazard. The painter calls TranslateToDisplay for bytes in the character pane, so an unconditional message would appear for byte after byte on every repaint. I therefore keep one flag per possible value, 256 of them, in a static array inside each reporting function. A single flag per function would be smaller, but it would hide a second, different bad value, and it would make a test depend on whether an earlier test had already used up the only message. The flags are std::atomic<bool> and are set with exchange, so two threads that meet the same value at once still produce one line. Relaxed ordering is enough, because no other data is published through the flag.

Detecting the bad value is simple where every case returns, since the code after the switch is then reached by unknown values alone. TranslateBuffer and TranslateFromInput already have that shape. TranslateToDisplay does not: its cases break, so known and unknown values meet again after the switch. I move the choice of character into a local function, DisplayedCharacter, whose cases return directly, and TranslateToDisplay keeps only the whitespace masking. The ASCII and EBCDIC cases, which relied on shown starting as maskChar, now return maskChar explicitly.

Two alternatives are shorter but worse. A default label in each switch would catch the same values, but compilers commonly stop warning about an unhandled enumerator once a default exists, and that warning is useful if a sixth translation is ever added. Comparing translation with ttEBCDIC up front would also work, but it quietly assumes that ttEBCDIC stays the last enumerator.

Take the value 7 with code 0x41, a maskChar of '.' and maskWhiteSpaces false. Today TranslateToDisplay returns '.' and prints nothing. Afterwards it still returns '.', and the first such call prints "TranslateToDisplay: unknown translation 7, showing the mask character"; later calls with 7 are quiet. For a known translation nothing differs: ttASCII with code 0x90 and the same maskChar gives '.' before and after, without a message, because 0x90 is not below FirstUpper and the mask is the right answer there.

Masking also needs a check, since it now runs on the result of a call. For an unknown value that result is maskChar, and replacing maskChar with maskChar changes nothing, even if the mask is itself a control character. On the input side, typing 'A' under the value 7 still returns 0, now with a message that ends in "input refused". One limit remains: a windowed program started without a console may have nowhere to show standard error, so the message mostly helps when that stream is attached or redirected.

A test should capture standard error and call each function twice with an unknown value that no other test uses, expecting exactly one line that contains the function name and the number. It should also confirm that the display result is the mask, that the input result is 0, and that a destination buffer filled beforehand is unchanged. A second unknown value should produce its own line, and a sweep of all 256 codes through the five known translations should print nothing.

@@ -2,6 +2,9 @@
 // which byte a typed character stores, and which bytes a search text stands for.
 #include "hexeditor/document/translation.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "hexeditor/document/translation_tables.h"
@@ -18,6 +21,19 @@
 
 std::uint8_t Code(char character) { return static_cast<std::uint8_t>(character); }
 char Character(std::uint8_t code) { return static_cast<char>(code); }
+
+// One flag for each value a TTranslationType can hold, set once that value has been reported.
+using TReportedValues = std::array<std::atomic<bool>, 256>;
+
+// Says on standard error that function got a translation outside the enum, and what it did instead.
+// The results alone do not tell: they look like those of a code without a character. Each value is
+// reported once per reported array, because painting translates every byte it shows.
+void ReportUnknownTranslation(TReportedValues& reported, const char* function, TTranslationType translation,
+                              const char* fallback) {
+  const auto value = static_cast<std::uint8_t>(translation);
+  if (reported[value].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: unknown translation %u, %s\n", function, static_cast<unsigned>(value), fallback);
+}
 
 }  // namespace
 
@@ -48,29 +64,38 @@
       for (std::size_t i = 0; i < length; ++i) dest[i] = AnsiToEbcdic[source[i]];
       return;
   }
+  // Reached only for a value outside the enum; dest stays unwritten.
+  static TReportedValues reported{};
+  ReportUnknownTranslation(reported, "TranslateBuffer", kind, "nothing converted");
 }
 
-char TranslateToDisplay(TTranslationType translation, char maskChar, bool maskWhiteSpaces, std::uint8_t code) {
-  // Starting from maskChar keeps it for any case below that assigns nothing: ASCII upper codes and
-  // EBCDIC codes whose table entry is 0.
-  char shown = maskChar;
+namespace {
+
+// The character a code shows before white space is masked: maskChar for ASCII upper codes and for
+// EBCDIC codes whose table entry is 0.
+char DisplayedCharacter(TTranslationType translation, char maskChar, std::uint8_t code) {
   switch (translation) {
     case ttAnsi:
-      shown = Character(code);
-      break;
+      return Character(code);
     case ttDos8:
-      shown = OemToAnsiChar(code);
-      break;
+      return OemToAnsiChar(code);
     case ttASCII:
-      if (code < FirstUpper) shown = OemToAnsiChar(code);
-      break;
+      return code < FirstUpper ? OemToAnsiChar(code) : maskChar;
     case ttMac:
-      shown = code < FirstUpper ? Character(code) : Character(MacToAnsi[code - FirstUpper]);
-      break;
+      return code < FirstUpper ? Character(code) : Character(MacToAnsi[code - FirstUpper]);
     case ttEBCDIC:
-      if (EbcdicToAnsi[code] != 0) shown = Character(EbcdicToAnsi[code]);
-      break;
+      return EbcdicToAnsi[code] != 0 ? Character(EbcdicToAnsi[code]) : maskChar;
   }
+  // Reached only for a value outside the enum.
+  static TReportedValues reported{};
+  ReportUnknownTranslation(reported, "TranslateToDisplay", translation, "showing the mask character");
+  return maskChar;
+}
+
+}  // namespace
+
+char TranslateToDisplay(TTranslationType translation, char maskChar, bool maskWhiteSpaces, std::uint8_t code) {
+  char shown = DisplayedCharacter(translation, maskChar, code);
   // The test runs on the translated character, so an EBCDIC code that shows below the space is
   // masked too.
   if (maskWhiteSpaces && Code(shown) < FirstPrintable) shown = maskChar;
@@ -95,5 +120,7 @@
       return AnsiToEbcdic[code];
   }
   // Reached only for a value outside the enum.
+  static TReportedValues reported{};
+  ReportUnknownTranslation(reported, "TranslateFromInput", translation, "input refused");
   return 0;
 }
